The send tests check only one direction: another thread sends to a window of the test thread. Extend them to the rest of what the queue promises. A thread blocked in its own send must still answer sends to its window. Sends from several threads must each get their own answer while the owner sits in a get, and that get must not hand them out as messages. Also, the test of the owner's answer claims that a send leaves no queued copy, but its record count cannot show that. Such failures appear as hangs or duplicated requests, so the tests should pin them down.

The queue's header makes three promises about a send between threads. The caller gets the procedure's answer, the caller answers messages sent to its own thread while it waits, and the owner answers sends whenever it waits. The present send tests cover the first promise and part of the third. The second has no test, and it is the one whose failure locks up two threads for good.

The existing deadlock test shows the limit. Its worker sends `wParam` 7, the owner sits in `finished.wait`, and the answer is 14. The owner there is blocked on an event, not in a send of its own. If `sendMessage` stopped serving incoming requests while it waited, this test would still pass, because its owner never waits inside `sendMessage` for another thread.

`SendReturnsTheOwnersAnswer` has a weaker spot. Its comment says that a send runs the procedure once and leaves no queued copy behind, but the only evidence is that `recorded.messages.size()` is 2. The recorder sees a message only when the procedure runs. A copy still sitting in the queue has not reached the procedure, so the count stays 2 and the claim goes unchecked.

I keep the count and add a direct look: a `peekMessage` on `window.handle`, restricted to `kTestMessage`, has to return false. I also check that the two records carry 21 and 5, in that order, since the direct send comes first. The size check becomes an `ASSERT_EQ`, because the following lines index the vector and must not run when it is too short. At that point the worker is joined and `g_recorded` is null, so leaving the test early is harmless.

For the nested send I need a window that belongs to a second thread, and a procedure there that sends back. `TestWindow` always installs `recordingProc`, so I let its constructor take the procedure, with `recordingProc` as the default. Every plain `TestWindow window;` keeps meaning what it means today. Its comment calls it a window of the test thread, which stops being true, so I reword it to the calling thread.

`PeerWindow` wraps that second thread. The thread creates its own `TestWindow`, stores the handle and its thread id, sets an event, and then runs an ordinary get and dispatch loop. The constructor waits for the event, so the plain members are written before the test reads them. The window is destroyed on the thread that created it, when the loop ends.

Stopping that loop needs some thought. `postQuitMessage` concerns the calling thread, so the test thread cannot use it to end the peer's loop. I could post `kWmQuit` by hand, but the header does not say how a quit that was posted that way is treated, and I do not want the helper to rest on it. Instead the destructor posts a thread message, and the loop ends on the first message whose `window` is null. Messages for the peer's window, such as a paint, are still dispatched as usual.

The peer could also block in a plain event wait and rely on sends being answered there. I prefer the get loop, because that is how a real owner thread normally runs. It also keeps the new test from depending on two mechanisms at once, since the deadlock test already covers the event wait.

`relayingProc` adds one to `wParam`, sends it to `g_relayTarget`, and adds one to the answer. Take the first round with `wParam` 1. The peer sends 2, the test window's `recordingProc` answers 4, and the outer send returns 5, which is 2 * 1 + 3. In round 50 the inner request is 51, its answer is 102 and the result is 103. A result of 2 would mean that the relay was skipped and `recordingProc` had answered the outer send itself. A result of 0 would mean that the request was not handled.

I run fifty rounds instead of one, because a lost wake-up between two waiting threads need not show itself the first time. `lParam` carries the round number through both sends. The records can therefore be checked one by one: each belongs to the test window, with `wParam` one above the round and `lParam` equal to it. Fifty records also show that no inner request ran twice.

The globals need a clear order. `g_relayTarget` is set before the peer's thread starts and cleared after the inner block has joined it, so no access to it overlaps a write. `g_recorded` is used only on the test thread, because the inner send runs `recordingProc` on the thread that owns the target window. For the same reason I check the peer's handle with `EXPECT_NE`. An early return there would leave both globals set, and `g_recorded` would point at a dead stack object.

The other new test is for sends that arrive while the owner is inside `getMessage`. Four threads make fifty sends each, with `wParam` built as `t * 100 + i`, so no two requests are equal. Thread 2 at `i` equal to 7 sends 207 and must get 414. An answer delivered to the wrong waiting thread would therefore be a wrong number. With a single sender such a mix-up could not occur at all.

After its sends, each thread posts one message to the test thread, and the owner calls `getMessage` four times, filtered to `kTestMessage`. The posts have no window, while a send that leaked into the queue would carry `window.handle`, so the check that `m.window` is null tells the two apart. The fourth post can only come after every send has been answered, so the total of 200 records is settled once the loop ends. The owner calls nothing but `getMessage` in that loop, so no other call can be serving the sends.

If the library broke one of these promises, the likely symptom would be a hang, just as in the deadlock test. I accept that here, because a time limit would need a guess about slow machines. The deadlock test also gains a check that its request was recorded once, which its answer of 14 alone does not prove. Lastly, the opening comment says that helper threads only post, send or set events. A peer thread pumps a queue of its own, so that sentence has to allow for it.

@@ -2,9 +2,9 @@
  * Exercises a per-thread message queue through its public calls, with real threads, timers and os
  * events. Tests that need a window build a TestWindow, whose procedure records the test message
  * into whatever g_recorded points at and answers twice its wParam. The thread that runs the test
- * owns the queue under test, so helper threads only post, send or set events while it pumps, waits
- * or joins. The queue outlives a single test, which is why many tests call drain() before they
- * post anything.
+ * owns the queue under test, so most helper threads only post, send or set events while it pumps,
+ * waits or joins; the thread of a PeerWindow pumps a queue of its own. The queue under test
+ * outlives a single test, which is why many tests call drain() before they post anything.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -50,18 +50,56 @@
     return W::defWindowProc(w, message, wParam, lParam);
 }
 
-// A window of the test thread; message-only when there is no display.
+// Where relayingProc sends on to. Set before the relaying window's thread starts and cleared after
+// that thread is joined.
+W::WindowHandle g_relayTarget = nullptr;
+
+// Adds one on the way in and one on the way out, so the answer shows that both procedures ran: 1
+// goes on as 2, recordingProc answers 4, and the result is 5.
+intptr_t relayingProc(W::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == kTestMessage && g_relayTarget != nullptr)
+        return W::sendMessage(g_relayTarget, message, wParam + 1, lParam) + 1;
+    return W::defWindowProc(w, message, wParam, lParam);
+}
+
+// A window of the calling thread; message-only when there is no display.
 struct TestWindow {
     W::WindowHandle handle;
-    TestWindow() {
+    explicit TestWindow(W::WindowProc procedure = recordingProc) {
         W::WindowDesc desc;
         desc.title = "queue test";
-        desc.procedure = recordingProc;
+        desc.procedure = procedure;
         handle = W::createWindow(desc);
     }
     ~TestWindow() {
         // The check lets a test destroy its window early without a second destroy here.
         if (W::isWindow(handle)) W::destroyWindow(handle);
+    }
+};
+
+// A window owned by a thread of its own, which gets and dispatches until the destructor stops it.
+struct PeerWindow {
+    W::WindowHandle handle = nullptr;
+    uint32_t threadId = 0;
+    Os::Event ready;
+    std::thread owner;
+    explicit PeerWindow(W::WindowProc procedure) {
+        EXPECT_EQ(ready.create(), Platform::kOk);
+        owner = std::thread([this, procedure] {
+            TestWindow window(procedure);
+            handle = window.handle;
+            threadId = W::currentThreadId();
+            (void)ready.set();
+            W::Message m;
+            // A message without a window is the destructor's request to stop.
+            while (W::getMessage(m, nullptr, 0, 0) == 1 && m.window != nullptr) W::dispatchMessage(m);
+        });
+        // After this the handle and the thread id are written and may be read.
+        EXPECT_EQ(ready.wait(Os::kInfinite), Os::kWaitObject0);
+    }
+    ~PeerWindow() {
+        EXPECT_TRUE(W::postThreadMessage(threadId, kTestMessage, 0, 0));
+        owner.join();
     }
 };
 
@@ -134,9 +172,13 @@
     worker.join();
     g_recorded = nullptr;
     EXPECT_EQ(answer.load(), 10);
-    // One record from the direct send and one from the worker's: a send runs the procedure once
-    // and leaves no queued copy behind.
-    EXPECT_EQ(recorded.messages.size(), 2u);
+    // One record from the direct send and one from the worker's: a send runs the procedure once.
+    ASSERT_EQ(recorded.messages.size(), 2u);
+    EXPECT_EQ(recorded.messages[0].wParam, 21u);
+    EXPECT_EQ(recorded.messages[1].wParam, 5u);
+    // A queued copy would not be recorded before its dispatch, so the queue itself is checked.
+    W::Message left;
+    EXPECT_FALSE(W::peekMessage(left, window.handle, kTestMessage, kTestMessage, W::kPmNoRemove));
 }
 
 // The worker cannot set the event until its send is answered, and the owner does not go on until
@@ -158,6 +200,37 @@
     worker.join();
     g_recorded = nullptr;
     EXPECT_EQ(answer, 14);
+    EXPECT_EQ(recorded.messages.size(), 1u);
+}
+
+// The owner only calls getMessage, so the sends are served inside it. Each sender posts one thread
+// message when it is done, and these posts are all that getMessage may return.
+TEST(MessageQueue, GetAnswersSendsFromFourThreadsWithoutReturningThem) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    drain();
+    Recorded recorded;
+    g_recorded = &recorded;
+    const uint32_t ui = W::currentThreadId();
+    std::vector<std::thread> senders;
+    for (uintptr_t t = 0; t < 4; ++t)
+        senders.emplace_back([&, t] {
+            for (uintptr_t i = 1; i <= 50; ++i) {
+                // Differs for every send, so an answer given to the wrong sender is noticed.
+                const uintptr_t request = t * 100 + i;
+                EXPECT_EQ(W::sendMessage(window.handle, kTestMessage, request, 0), static_cast<intptr_t>(request) * 2);
+            }
+            EXPECT_TRUE(W::postThreadMessage(ui, kTestMessage, t, 0));
+        });
+    for (int n = 0; n < 4; ++n) {
+        W::Message m;
+        EXPECT_EQ(W::getMessage(m, nullptr, kTestMessage, kTestMessage), 1);
+        // A send that leaked into the queue would carry the window.
+        EXPECT_EQ(m.window, nullptr);
+    }
+    for (auto& t : senders) t.join();
+    g_recorded = nullptr;
+    EXPECT_EQ(recorded.messages.size(), 200u);
 }
 
 TEST(MessageQueue, SendToAGoneWindowAnswersZero) {
@@ -210,6 +283,33 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(W::sendMessage(orphan, kTestMessage, 1, 0), 0);
     EXPECT_FALSE(W::postMessage(orphan, kTestMessage, 1, 0));
+}
+
+// The test thread is blocked in its own send while the peer's procedure sends back to it. The
+// outer answer comes only if the waiting sender serves the inner send.
+TEST(MessageQueue, AWaitingSenderAnswersSendsToItsOwnWindow) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    Recorded recorded;
+    g_recorded = &recorded;
+    g_relayTarget = window.handle;
+    {
+        PeerWindow peer(relayingProc);
+        EXPECT_NE(peer.handle, nullptr);
+        // Many rounds, since a lost wake-up need not show in the first one.
+        for (intptr_t i = 1; i <= 50; ++i)
+            EXPECT_EQ(W::sendMessage(peer.handle, kTestMessage, static_cast<uintptr_t>(i), i), 2 * i + 3);
+    }
+    g_relayTarget = nullptr;
+    g_recorded = nullptr;
+    ASSERT_EQ(recorded.messages.size(), 50u);
+    intptr_t round = 0;
+    for (const auto& m : recorded.messages) {
+        ++round;
+        EXPECT_EQ(m.window, window.handle);
+        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(round + 1));
+        EXPECT_EQ(m.lParam, round);
+    }
 }
 
 TEST(MessageQueue, ShowingAWindowReportsItsSize) {
